In ProgramRun, wait_for_log_line and wait_for_window each spell out the same waiting pattern by hand: a result variable outside, a poll that overwrites it, a test on it, and a return after the deadline. The 100 ms interval is written in both, and the window wait also mixes the EnumWindows call into its polling. Please simplify this so that the shared waiting behaviour is stated once and each wait says just what it looks for. Both functions must keep their signatures, their timing and their results, including what they return at the deadline.

Both waits in ProgramRun have the same skeleton. wait_for_log_line declares an empty lines vector, polls with a lambda that assigns it and tests it, and returns lines whatever poll answered. wait_for_window does the same with a WindowSearch, whose found member is written by match_window through the LPARAM pointer, and then returns search.found. In both, the boolean from poll is dropped, because the value captured by reference carries the answer. A reader has to work that out twice, and the 100ms interval also appears twice.

The cause is that poll only reports whether a condition holds, while these two functions want the value that was examined. Each of them therefore builds its own bridge between a condition and a value. I want that bridge in one place: a small template in the anonymous namespace, poll_for, which takes a callable that reads a value, a callable that accepts or rejects it, and the limit. It keeps the latest value and returns it once it is accepted or the time is up. The 100ms interval belongs there too, since both waits use the same one.

I build this on poll instead of writing a new loop. poll asks its condition before it looks at the clock, so even a zero limit gets one reading, and it already defines what happens around the deadline. Extending poll itself would be the other route, but it lives in the shared support header, and its boolean answer suits users that only need a condition. A named constant for the interval would be smaller still, yet it would leave the captured variable and the ignored boolean in both functions, and those are the awkward part.

The window wait needs one more step before it fits. Its lambda calls EnumWindows with a cast pointer to a struct that outlives all the iterations, so the search and the waiting are tangled together. I move one enumeration into find_shell_window, placed directly after match_window, which takes a pid and returns the matching window or null. The reinterpret_cast to LPARAM then sits next to the callback that receives it, and wait_for_window reduces to looking for a window until the result is not null.

That gives each enumeration a fresh WindowSearch where the present code reuses one. The result is the same: found is only written when match_window finds a match, and the present lambda ends the polling as soon as found is not null. No later enumeration can therefore start with a window left over from an earlier one. A struct that begins with found at null on every round is equivalent, and it is easier to check.

Take a log wait with the prefix "navigate() result: ". Suppose the first reading gives no lines and the second gives one line, "navigate() result: ok". Today lines is empty after the first round, starts_with_line says false, poll sleeps 100 ms, and the second round returns the vector with that one line. With poll_for, latest goes through the same two values and the same vector comes back. If the line does not appear before the limit, both forms return the last lines read, which matters because a failing test probably inspects them.

For the window, take a failed start, where pid_ is 0. Today search.found stays null in every round and null is returned at the limit. Under the new form find_shell_window(0) gives null each time, the acceptance test rejects it, and the last null is returned. The value that poll_for holds before the first reading is value-initialised, so it is an empty vector or a null handle, but poll always reads once, so that initial value does not reach a caller.

The signatures stay as they are, so the program tests, which wait for log lines and windows with limits such as 10s and 1s, need no change. The comment in wait_for_log_line names the 100 ms interval, so it has to be reworded once the interval is stated elsewhere. I see no need for a new test: the existing ones already go through both waits. What they should keep pinning down is that a match comes back as soon as it is seen, and that a timeout yields the last reading.

@@ -9,6 +9,20 @@
 
 // Class name of the shell window; lstrcmpW matches it exactly, including case.
 constexpr wchar_t kShellWindowClass[] = L"OrielWindow";
+
+// Calls `read` every 100 ms until `accept` says yes to its result or `limit` has passed; the
+// latest result either way. `read` is called at least once.
+template <class Read, class Accept>
+auto poll_for(Read read, Accept accept, std::chrono::milliseconds limit) {
+  decltype(read()) latest{};
+  poll(
+      [&] {
+        latest = read();
+        return accept(latest);
+      },
+      limit, 100ms);
+  return latest;
+}
 
 // False for an empty log, so polling continues until some line has the prefix.
 bool starts_with_line(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -37,6 +51,13 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// One look through the top-level windows: the pid's window of the shell class, or null.
+HWND find_shell_window(DWORD pid) {
+  WindowSearch search{pid};
+  EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -106,27 +127,15 @@
 
 std::vector<std::string> ProgramRun::wait_for_log_line(const std::string& prefix,
                                                        std::chrono::milliseconds limit) const {
-  std::vector<std::string> lines;
-  // The whole log is reread every 100 ms; at the deadline the last lines read are returned.
-  poll(
-      [&] {
-        lines = lines_of(read_file(log_path()));
-        return starts_with_line(lines, prefix);
-      },
-      limit, 100ms);
-  return lines;
+  // The whole log is reread at every poll; at the deadline the last lines read are returned.
+  return poll_for([&] { return lines_of(read_file(log_path())); },
+                  [&](const auto& lines) { return starts_with_line(lines, prefix); }, limit);
 }
 
 HWND ProgramRun::wait_for_window(std::chrono::milliseconds limit) const {
   // With pid_ 0 (failed start), no window matches and this returns null at the limit.
-  WindowSearch search{pid_};
-  poll(
-      [&] {
-        EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
-      },
-      limit, 100ms);
-  return search.found;
+  return poll_for([&] { return find_shell_window(pid_); },
+                  [](HWND window) { return window != nullptr; }, limit);
 }
 
 std::optional<DWORD> ProgramRun::wait_exit_code(std::chrono::milliseconds limit) const {
